WaitFor is slow to notice cancellation that can only be polled: a probe that is already true costs up to 20 ms, and a zero wait misses it. Report it at once, and notice cancellation soon after the call faster, without making long waits poll more often than every 20 ms.

When a context has a probe or a parent, `WaitFor` cannot rely on `cv` alone, so it sleeps in slices and calls `current()` after each. The slice is fixed at 20 ms and the first `current()` call comes only after the first slice. A probe that is true on entry is therefore ignored for up to 20 ms. With a zero duration, `until` has already been reached, so the loop breaks before the probe is consulted at all. The contract of `WaitFor` is to return early with true when the context is done, and `Err()` on the same context would run that probe.

I will call `current()` once before blocking and return true if it gives an error. This has to happen before `mu` is taken, because `current()` locks the same mutex, which is not recursive. For the slices, simply lowering 20 ms to 1 ms would make every long wait wake up far more often. A pause that starts at 1 ms and doubles up to a 20 ms cap keeps the early response without that cost. Both values can stay local to the function, since they only matter within one wait.

Take a probe that turns true 2 ms into a 5 s wait. Today it is noticed at about 20 ms; with the growing pause the checks fall at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, so it is noticed at about 3 ms. A probe turning true at 32 ms is noticed at about 51 ms instead of 40 ms, but the pause still never exceeds 20 ms. A short wait is still cut off by `limit`, and the final slice is still followed by a `current()` call.

Callers can notice that probes run on entry and a few more times early on, so a probe with side effects deserves a check. Tests should pin down that a zero wait returns true with a true probe, both on the context itself and on a parent, and that a zero wait with a false probe still returns false.

@@ -185,6 +185,13 @@
     std::this_thread::sleep_until(until);
     return false;
   }
+  // Looked at once before blocking, so that a probe that is already true, here or above, is
+  // reported without a wait, even when d is zero. Done before mu is taken, as current() locks it.
+  if (cancel_->current()) return true;
+  // The pause between two looks at a polled source starts short, so that a cancellation soon after
+  // the call is noticed quickly, and doubles up to maxPause, so that a long wait stays cheap.
+  constexpr std::chrono::milliseconds maxPause{20};
+  std::chrono::milliseconds pause{1};
   std::unique_lock<std::mutex> lock(cancel_->mu);
   while (!cancel_->err) {
     auto limit = until;
@@ -193,8 +200,9 @@
     // A probe, here or above, cannot notify cv, so the wait is cut into slices with a current()
     // check after each.
     if (cancel_->probe || cancel_->parent) {
-      // Polled sources are looked at every 20 ms.
-      auto slice = Clock::now() + std::chrono::milliseconds(20);
+      // Polled sources are looked at after about 1, 3, 7, 15 and 31 ms, then every 20 ms.
+      auto slice = Clock::now() + pause;
+      pause = std::min(pause * 2, maxPause);
       cancel_->cv.wait_until(lock, std::min(limit, slice));
       lock.unlock();
       bool done = !cancel_->current().IsNil();
